FractalNoise drops an octave outright once its lattice cells become smaller than a pixel, and keeps it at full weight right up to that limit. A tiny change of picture size therefore makes a whole layer of detail appear or vanish at once, and an octave close to the limit is as strong as one that the pixels resolve well. Octaves should fade out gradually as their cells shrink from two pixels to one. Average brightness must not shift, and pictures whose finest cells span two pixels or more must stay exactly as they are.

The FractalNoise constructor decides for each octave whether the picture can show it. It computes cellsPerUnit, and if that exceeds pixelsPerUnit, it adds half the octave's amplitude to rest and moves on. Otherwise the octave is built and its full amplitude, divided by total, goes into amplitudes_. Nothing lies between those two outcomes, so an octave carries either its whole weight or none.

The default settings show the jump well. With scale 0.5, five octaves and roughness 0.5, the octaves have 2, 4, 8, 16 and 32 cells per unit, and total is 1.9375. At 8 pixels per unit the third octave is kept with weight 0.25 / 1.9375, about 0.129. At 7.99 pixels per unit it is gone, and restMean_ goes from about 0.048 to 0.113. The mean is preserved, but the pattern is not: where that octave has the value 0.9, the sample changes by 0.4 x 0.129 x 1.68, about 0.087, for a size change that nobody would notice otherwise.

The cause is the hard comparison, so the remedy is a share between 0 and 1 that depends on how many pixels a cell spans. I want the share to be 0 at one pixel per cell or less, because such an octave only aliases, and 1 from two pixels per cell upwards. Placing the band entirely on the resolved side of the present limit means that no octave that is skipped today comes back.

The band from one to two pixels also matches the structure of the noise. Cells per unit double from one octave to the next, so at most one octave can be strictly inside the band at any size. As the picture grows, one octave finishes fading in just as the next one starts. I measure the position inside the band with a logarithm, so that equal zoom factors move the fade by equal amounts, and pass it through the existing smooth function, whose t * t * (3 - 2 * t) has zero slope at both ends. The start and end of a fade then show no kink.

The alternative is to move the cut to two pixels per cell. That would remove the weakly resolved octave, but the jump would remain at a different size, so it does not address the problem. Fading inside addRow would also be the wrong place, since pixelsPerUnit is known to the FractalNoise constructor, and NoiseOctave is also used directly by the renderer with a cell size of its own choosing. Keeping the decision in the constructor leaves those direct uses alone and adds no work per sample.

Brightness needs the faded part to be accounted for in the same way as a skipped octave. Whatever an octave loses goes into rest at the mean of 0.5, so I add half of amplitude minus kept. For a skipped octave that is half its amplitude, as today, and for a fully kept octave it is zero. One expression therefore covers all three cases, and the kept and replaced weights still sum to 1.

At 10 pixels per unit with the same settings, the present code keeps the 8-cell octave at weight 0.129 and gets a restMean_ of 0.048. With the fade, a cell spans 1.25 pixels, its position in the band is about 0.322, and the share is about 0.244. The weight becomes about 0.032 and restMean_ about 0.097. At 16 pixels per unit the 8-cell octave has its full weight again, while the 16-cell octave, which is kept in full today, has a share of exactly 0 and is just about to appear.

I leave gain_ computed from the full amplitudes. If it followed the kept ones, it would change while an octave fades, and the contrast of the coarse octaves would vary with picture size. The comments on the totals, the gain, the worked example and the sampling need to say that an octave can now be partly present.

Two details need care. The share must be exactly 1 from two pixels per cell, so that amplitude * share and the sum in rest give the same values as before; an early return guarantees this. The test for skipping must look at the share and not at the kept amplitude, because an unusual roughness could make an amplitude zero or negative without the octave being too fine. A pixelsPerUnit of zero gives a share of 0 for every octave, which leaves the constant 0.5, as now.

A test should pin down that samples just below and just above 8 pixels per unit are nearly equal, that the mean stays near 0.5 inside the band, and that the output at 64 pixels per unit or more is unchanged for the default settings. The renderer's FractalNoise with scale 0.35 and four octaves has about 23 cells per unit at its finest, so it changes only below about 46 pixels per unit. Any reference pictures at very small sizes still have to be checked, since their finest detail becomes softer.

@@ -3,7 +3,8 @@
  * over its four inputs, and Random scrambles a stepped 64-bit state into doubles. NoiseOctave
  * fills a rotated, offset lattice over the given bounds at one moment, already blended between two
  * hashed time slices, so sampling is only a bilinear lookup. FractalNoise keeps the octaves
- * coarser than a pixel, weighs them by roughness and stretches their sum about 0.5.
+ * coarser than a pixel, fades out those close to that limit, weighs them by roughness and
+ * stretches their sum about 0.5.
  */
 #include "halo/noise.h"
 
@@ -34,6 +35,25 @@
 // creases.
 float smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Pixels across one lattice cell: an octave is left out at kCutPixels or fewer and has its whole
+// amplitude from kFullPixels on. Cells halve from octave to octave, so with a factor of 2 between
+// the limits at most one octave is fading at any picture size.
+constexpr double kCutPixels = 1;
+constexpr double kFullPixels = 2;
+
+// The share of its amplitude, 0 to 1, that an octave keeps at this resolution. The fade runs over
+// the logarithm of the cell's size, so equal zoom steps move it equally far. Both ends are exact:
+// a well resolved octave keeps precisely its amplitude.
+double resolvedShare(double cellsPerUnit, double pixelsPerUnit) {
+    const double pixelsPerCell = pixelsPerUnit / cellsPerUnit;
+    if (pixelsPerCell <= kCutPixels)
+        return 0;
+    if (pixelsPerCell >= kFullPixels)
+        return 1;
+    const double t = std::log2(pixelsPerCell / kCutPixels) / std::log2(kFullPixels / kCutPixels);
+    return smooth(static_cast<float>(t));
 }
 
 // Octaves are turned against each other so that the lattice's rows and
@@ -170,8 +190,8 @@
 
 FractalNoise::FractalNoise(const FractalSettings& s, Bounds bounds, double pixelsPerUnit,
                            double cycles) {
-    // Totals run over every octave, skipped or not. amplitudes_ and restMean_ therefore share one
-    // divisor, and their weights sum to 1.
+    // Totals run over the full amplitude of every octave, whether kept, fading or skipped.
+    // amplitudes_ and restMean_ therefore share one divisor, and their weights sum to 1.
     double total = 0, squares = 0, amplitude = 1;
     for (int o = 0; o < s.octaves; ++o, amplitude *= s.roughness) {
         total += amplitude;
@@ -181,26 +201,31 @@
     amplitude = 1;
     for (int o = 0; o < s.octaves; ++o, amplitude *= s.roughness) {
         // Cells per unit double each octave, so scale 0.5 gives 2, 4, 8, 16 and 32. At 10 pixels
-        // per unit the last two are skipped: roughness 0.5 makes rest 0.5 x (0.125 + 0.0625) =
-        // 0.094, a restMean_ of 0.094 / 1.9375 = 0.048.
+        // per unit the last two are skipped, and the third, at 1.25 pixels per cell, keeps a share
+        // of 0.244. Roughness 0.5 makes rest 0.5 x (0.189 + 0.125 + 0.0625) = 0.188, a restMean_
+        // of 0.188 / 1.9375 = 0.097.
         const double cellsPerUnit = std::ldexp(1.0 / s.scale, o);
-        if (cellsPerUnit > pixelsPerUnit) {
-            rest += 0.5 * amplitude;
+        const double share = resolvedShare(cellsPerUnit, pixelsPerUnit);
+        const double kept = amplitude * share;
+        // What the octave loses is replaced by its mean, so the brightness stays.
+        rest += 0.5 * (amplitude - kept);
+        if (share == 0)
             continue;
-        }
         octaves_.emplace_back(s.seed, o, cellsPerUnit, o * kOctaveTurn, bounds, cycles,
                               periodOf(o));
-        amplitudes_.push_back(static_cast<float>(amplitude / total));
+        amplitudes_.push_back(static_cast<float>(kept / total));
     }
     restMean_ = static_cast<float>(rest / total);
     // A single octave spreads about 0.2 around its mean; a sum of octaves
-    // spreads less, so it is widened back to that spread.
+    // spreads less, so it is widened back to that spread. The full amplitudes
+    // count here, not the kept ones: the coarse octaves then have the same
+    // contrast at every size while a finer one fades.
     gain_ = static_cast<float>(total / std::sqrt(squares));
 }
 
-// Each sample starts at the skipped octaves' mean and adds the kept octaves. It is then stretched
-// about 0.5 by gain_, which for five octaves at roughness 0.5 is 1.9375 / sqrt(1.332) = 1.68, so
-// values can leave 0..1.
+// Each sample starts at the mean of all that is skipped or faded out and adds the octaves at their
+// kept weights. It is then stretched about 0.5 by gain_, which for five octaves at roughness 0.5 is
+// 1.9375 / sqrt(1.332) = 1.68, so values can leave 0..1.
 void FractalNoise::sampleRow(const float* u, const float* v, int n, float* out) const {
     std::fill(out, out + n, restMean_);
     for (size_t o = 0; o < octaves_.size(); ++o)
